When one native method in a class's table does not match its Java declaration, registration is abandoned for the whole table, so methods that do match can be left unbound. One outdated declaration should not take working natives down with it. Bind every method that matches, and still report false with the Java exception cleared when a class or any method does not match.

At present registerOn looks the class up and hands the whole table to a single RegisterNatives call with the count N. JNI makes that call throw when an entry names a method that Java does not declare as native with that signature. The code then clears the exception, releases the class reference and returns false. What became of the other entries is left to the VM: one that works through the table in order stops at the offending entry, and those after it are never bound. The functions also carry exported JNI names, so a VM that loaded the library itself may still find them by name. A VM embedded in a native process probably cannot rely on that, and there the explicit registration is what counts.

The cause is the granularity of the call, so I make one RegisterNatives call per entry, each with a count of 1. A small helper, registerOne, makes the call and clears any exception, and registerOn loops over the table and combines the results. I considered trying the whole table first and falling back to single entries only on failure. That would add a second path that runs only in the bad case, and it would register some entries twice. The tables are tiny, since the header speaks of seven functions over both classes, so the extra calls at start-up do not matter.

Take a table of three entries, A, B and C, where Java lacks B. Under the present lines, the single call with N equal to 3 throws and registerOn returns false; on a VM that goes in order, A is bound and C is not. Under the new lines the calls for A and C return JNI_OK, the call for B fails and its exception is cleared, and registerOn still returns false, now with both A and C bound. If all three match, the result is true both before and after. For the wrapper table, which holds only nativeInitPlugins, a mismatch gives false either way.

Two details need care. The exception has to be cleared inside the loop, because calling RegisterNatives again with an exception pending is not allowed. The result also has to be combined with registerOne on the left of the &&; with ok on the left, short-circuiting would skip every entry after the first failure and bring the problem back. A class that FindClass cannot find still returns false before the loop starts.

The signature of registerNatives and the meaning of its result stay as they are, so the existing test that asserts true on matching classes should still hold. The comment on N speaks of a count passed to RegisterNatives, so it has to be reworded, and the comment at the end of registerNatives should say what false leaves behind. A new test should use a Java class that lacks a method from the middle of the table, then check for false, no pending exception, and a later method that can be called. It has to make sure that lookup by exported name is not what makes that call succeed.

@@ -43,8 +43,18 @@
 namespace platform {
 namespace {
 
-// N is deduced from the array, so the count given to RegisterNatives follows the table when an
-// entry is added or removed.
+// Binds a single method of cls; false when the VM does not accept it.
+bool registerOne(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+    const bool ok = env->RegisterNatives(cls, &method, 1) == JNI_OK;
+    // A method that Java does not declare as native with this signature makes RegisterNatives
+    // throw; the exception is cleared so that the next method or class can still be handled.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return ok;
+}
+
+// Binds the methods one at a time, so an entry that does not match leaves the others of its
+// class bound; true only when all of them are. N is deduced from the array, so the loop follows
+// the table when an entry is added or removed.
 template <std::size_t N>
 bool registerOn(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
     jclass cls = env->FindClass(className);
@@ -52,10 +62,11 @@
         env->ExceptionClear();
         return false;
     }
-    const bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(N)) == JNI_OK;
-    // A method that Java does not declare as native with this signature makes RegisterNatives
-    // throw; the exception is cleared so that the next class can still be looked up.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    bool ok = true;
+    for (const JNINativeMethod& method : methods) {
+        // The call stands before ok, so that it is made after a failed entry too.
+        ok = registerOne(env, cls, method) && ok;
+    }
     env->DeleteLocalRef(cls);
     return ok;
 }
@@ -84,7 +95,8 @@
         {const_cast<char*>("nativeInitPlugins"), const_cast<char*>("()V"), fn(&Java_org_pay_wrapper_nativeInitPlugins)},
     };
     // Stored first and tested last, so the wrapper class is registered even when SDKPay fails; the
-    // result is true only when both succeed.
+    // result is true only when every method of both is bound. After false, the methods that did
+    // match stay bound.
     const bool payOk = registerOn(env, "org/pay/SDKPay", pay);
     return registerOn(env, "org/pay/wrapper", wrapper) && payOk;
 }
